The line splitter tests check the length cap only loosely. With a cap of 8, a line of exactly 8 bytes is covered, but the shortest terminated line expected to be dropped has 15 bytes. The oversized-line test also tries just three chunk sizes. An off-by-one in the cap, or a seam at an untried position, could go unnoticed. Please pin the cap to the byte for terminated lines and for an unterminated rest, including how a CR counts and what follows a dropped line. Also check that terminated lines come out before the stream is finished.

The oversized-line test uses a cap of 8 and a stream whose terminated lines have 8, 15, 2, 20 and 3 bytes. It expects the 8-byte line to pass and the 15-byte and 20-byte lines to be dropped. That leaves a band of lengths from 9 to 14 for which no terminated line states an expectation. The nearest case for the unterminated rest is "0123456789", which has 10 bytes, so a rest of 9 bytes is also undecided, and so is a rest of exactly 8 bytes.

This matters because the boundary is where a cap usually goes wrong. Suppose the comparison inside LineSplitter let one extra byte through. Under the present expectations, "12345678" would still pass, and the lines of 15 and 20 bytes and the rest of 10 bytes would still be dropped, so these checks would not notice. The header promises that a line longer than the cap is dropped whole and counted, and 9 against 8 is the smallest input that tests this promise.

The second weakness is the choice of chunk sizes, which are 1, 3 and 100. The sizes 1 and 3 never deliver a piece longer than the cap, and 100 exceeds the 53 bytes of the stream, so it delivers everything at once. No run therefore hands over a piece that is already longer than the cap and contains no LF. With chunks of 9, the second piece is exactly "123456789", and the LF of that line arrives only in the third piece, "abcdef\nok". I want this situation covered, and the simplest way is to try every size from 1 to the length of the stream, as the first test already does. The sizes 1 and 3 remain, and the size 53 feeds the same single piece that 100 feeds today, so no current check is lost.

The first test has a smaller gap. It compares the collected lines only after finish has run, so within that test a splitter that held back "last" until finish would look correct. The stream ends in an LF, and feed is documented to call the handler with every complete line, so all four lines must be there before finish. I compare once before finish and keep the comparison after it, which then also shows that finish adds nothing.

Both tests contain the same loop that cuts the stream into pieces and collects the lines, and the boundary cases need it a third time. I move it into one helper, feedInChunks, which takes the splitter by reference and returns the lines. It deliberately does not call finish, because the tests differ on exactly that point, and the caller still needs the splitter afterwards to read dropped(). Having the helper create the splitter itself would hide both.

For the boundary I add a table of streams with the expected lines and the expected drop count, each run at every chunk size with a cap of 8. The stream "12345678\n123456789\nok\n" must give "12345678" and "ok" with one line dropped. The stream "1234567\r\n12345678\r\nok\n" settles the CR: since only the LF is removed, "1234567\r" is 8 bytes and passes with its CR, while "12345678\r" is 9 bytes and is dropped.

The other two streams look at what follows a dropped line. In "123456789\n\nok\n" the empty line must survive, because the dropped line ends at its own LF and the next LF ends a line of its own. In "123456789\nabcdefghi\nok\n" two oversized lines stand back to back, so dropped() must be 2 and the only line given is "ok". The present stream always puts a short, non-empty line after an oversized one, so it shows neither case.

The table for the unterminated rest gets two more rows with the cap of 8. "ok\n12345678" must give both "ok" and "12345678", and "ok\n123456789" must give only "ok". I put them before the row with the 10-byte rest, because the comment above the table speaks of that row as the last case. I do not check dropped() for the rest, since the header says that an oversized rest is not given out but does not say clearly when it is counted.

These expectations follow from the header's description of feed, finish and dropped(), so LineSplitter itself should need no change. I name the case and the chunk size together in the trace of the new test, so that a failure identifies the seam as well as the rule. The streams are a few dozen bytes long at most, so trying every chunk size costs very little.

@@ -10,6 +10,15 @@
 namespace kestrune::test {
 namespace {
 
+// Feeds the stream in pieces of `chunk` bytes, the last one perhaps shorter, and gives the lines
+// that come out. finish is left to the caller.
+std::vector<std::string> feedInChunks(LineSplitter& splitter, std::string_view stream, std::size_t chunk) {
+  std::vector<std::string> got;
+  for (std::size_t at = 0; at < stream.size(); at += chunk)
+    splitter.feed(stream.substr(at, chunk), [&](std::string_view l) { got.emplace_back(l); });
+  return got;
+}
+
 // Every chunk size from 1 byte to the whole stream is tried, so every seam is crossed, including
 // one between CR and LF. The CR stays in the third line because this splitter cuts only at LF and
 // strips nothing.
@@ -19,9 +28,8 @@
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
     LineSplitter splitter(64);
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-      splitter.feed(std::string_view(stream).substr(at, chunk), [&](std::string_view l) { got.emplace_back(l); });
+    std::vector<std::string> got = feedInChunks(splitter, stream, chunk);
+    EXPECT_EQ(got, want) << "a terminated line does not wait for finish";
     splitter.finish([&](std::string_view l) { got.emplace_back(l); });
     EXPECT_EQ(got, want);
     EXPECT_EQ(splitter.dropped(), 0u);
@@ -32,15 +40,38 @@
 // counted, giving dropped() == 2. The line after each dropped one still comes out intact, so the
 // splitter resumes at the next LF.
 TEST(LineSplitter, DropsAnOversizedLineAndKeepsInStep) {
-  for (std::size_t chunk : {1u, 3u, 100u}) {
+  const std::string stream = "12345678\n123456789abcdef\nok\n" + std::string(20, 'x') + "\nend\n";
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
     LineSplitter splitter(8);
-    const std::string stream = "12345678\n123456789abcdef\nok\n" + std::string(20, 'x') + "\nend\n";
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-      splitter.feed(std::string_view(stream).substr(at, chunk), [&](std::string_view l) { got.emplace_back(l); });
+    const std::vector<std::string> got = feedInChunks(splitter, stream, chunk);
     EXPECT_EQ(got, (std::vector<std::string>{"12345678", "ok", "end"})) << "a line of exactly the cap passes";
     EXPECT_EQ(splitter.dropped(), 2u);
+  }
+}
+
+// The cap counts every byte before the LF, a CR included, so with a cap of 8 a line of 9 bytes is
+// the shortest one to be dropped. A dropped line takes only its own LF with it.
+TEST(LineSplitter, HoldsTheCapToTheByte) {
+  struct Case {
+    std::string stream;
+    std::vector<std::string> want;
+    std::size_t dropped;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"12345678\n123456789\nok\n", {"12345678", "ok"}, 1, "one byte over the cap is too long"},
+      {"1234567\r\n12345678\r\nok\n", {"1234567\r", "ok"}, 1, "the CR counts towards the cap"},
+      {"123456789\n\nok\n", {"", "ok"}, 1, "an empty line after a dropped one is kept"},
+      {"123456789\nabcdefghi\nok\n", {"ok"}, 2, "two oversized lines in a row count as two"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+      SCOPED_TRACE(std::string(c.why) + ", chunks of " + std::to_string(chunk));
+      LineSplitter splitter(8);
+      EXPECT_EQ(feedInChunks(splitter, c.stream, chunk), c.want);
+      EXPECT_EQ(splitter.dropped(), c.dropped);
+    }
   }
 }
 
@@ -57,6 +88,8 @@
       {"a\nrest", 64, {"a", "rest"}, "the rest after the last LF is one more line"},
       {"a\n", 64, {"a"}, "no rest, no extra line"},
       {"", 64, {}, "an empty stream has no line"},
+      {"ok\n12345678", 8, {"ok", "12345678"}, "a rest of exactly the cap passes"},
+      {"ok\n123456789", 8, {"ok"}, "a rest one byte over the cap is dropped"},
       {"ok\n0123456789", 8, {"ok"}, "an oversized rest is dropped like an oversized line"},
   };
   for (const Case& c : cases) {
